The first-run test answers the window with one button and stops at the first start. Nobody checks what happens when the user asks for a transfer, cancels the file dialog and then creates a catalogue or picks a file after all. The test says that a transfer never touches the chosen file, yet it compares only file names, so a changed content would pass. It also does not show that the next start opens the new catalogue without asking, or offers the window again after Exit. Please cover these cases, keeping the present checks.

The firstRun test gives each row one button. The script sends that command to CFirstRunDlg, StartupCatalogue runs once, and the test then compares the returned path and the entries of the two folders. That covers the three direct ways through the window. It leaves out a detour that users will take quite often: pressing Transfer, closing the file dialog without a file, and choosing again in the window that is still there.

The second gap lies between a comment and the checks. The comment says that a transfer converts a copy and never touches the chosen file, but the only check on the stick folder is that it lists BaseFilm.mdb. If the conversion wrote into the chosen file, that list would stay the same and the test would pass. The file may be a user's only old catalogue, so its content deserves a comparison and not just its name.

The third gap is that the test ends as soon as the first start returns. The purpose of the first-run window is that the following start has a catalogue to open. A path and a file name do not prove this, because a BaseFilm.mdb that start-up refuses to open would satisfy both. Calling StartupCatalogue again on the same folder is the most direct proof, since it uses the program's own judgement of whether the file can serve.

For the detour I add a boolean column, cancelFirst, and keep button as it is. A list of commands per row would also work, but the test would then need a rule for which Transfer command gets the file and which gets the cancelled dialog. With the boolean, the script sends Transfer first when it is set, and the row's own button follows. The order of the expectations matters here: ScriptedUi answers in the order of its queue, so the empty file path must be queued after the window and before the copy that a real transfer gets.

Between the two commands the script checks that the window has not ended and that the data folder is still empty. CFirstRunDlg is documented to end with IDOK once the folder holds a catalogue, and a cancelled choice makes none. I take it that the handler simply returns when GetOpenFileName gives an empty text, so the window should probably stay open. Without these two checks, a window that closes itself on a cancelled choice could go unnoticed, because the script would send the next command anyway.

Take the row that creates a catalogue after a cancelled choice. The queue holds the window and one empty path, and no message. The script sends Transfer, finds the window open and the folder empty, and then sends Create; the test expects the path of BaseFilm.mdb and that single entry. In the corresponding transfer row the queue holds the window, the empty path, the path of the copy and the message about the conversion, and the folder ends with BaseFilm-access.mdb and BaseFilm.mdb. The present test has no way to express either sequence, because its script sends exactly one command.

For the chosen file I read the bytes right after the fixture has been copied and compare them once start-up has returned. Suppose a conversion altered one byte of that file. The present checks see the list with BaseFilm.mdb and pass, whereas the byte comparison fails. The reading helper returns an empty array when the file does not open, so two failed reads would compare equal. To rule that out, the test first requires that the bytes read at the beginning are not empty.

The second start runs in every row and must return what the first one returned. Where a catalogue was made, nothing is queued, so any message or window counts as unexpected and the script check reports it. In the exit row the folder is still empty, so the first-run window has to appear again; the test expects it and answers with IDCANCEL, and the result is an empty path once more. I reuse the same ScriptedUi object for this, because its queue is empty after the first VERIFY_SCRIPT. A second object alive at the same time would compete for the hooks that answer the program's dialogs.

The folder list is now needed in several places, so it gets a small helper with the flags that the data folder check already uses, hidden entries and folders included. The stick folder was listed with files only, so using the helper there makes that check slightly stricter: a folder left beside the chosen file would now fail it. The data folder is compared after both starts, so side files left by merely opening the catalogue are caught too. The existing expectations for the path, the two folders and the conversion message all remain.

@@ -8,22 +8,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The files and folders in a folder by name, hidden ones too, so no side file goes unnoticed.
+static QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+// A file's bytes; empty when it cannot be read.
+static QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstRun_data()
     {
+        QTest::addColumn<bool>("cancelFirst"); // before the button: a transfer whose file choice is cancelled
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("files"); // the folder's afterwards; none: the program ends
-        QTest::newRow("create") << ids::firstrun::Create << QStringList { u"BaseFilm.mdb"_s };
-        QTest::newRow("transfer") << ids::firstrun::Transfer
+        QTest::newRow("create") << false << ids::firstrun::Create << QStringList { u"BaseFilm.mdb"_s };
+        QTest::newRow("transfer") << false << ids::firstrun::Transfer
                                   << QStringList { u"BaseFilm-access.mdb"_s, u"BaseFilm.mdb"_s };
         // Exit sends IDCANCEL to the first-run window, which ends the program without creating
         // anything.
-        QTest::newRow("exit") << int(app::IDCANCEL) << QStringList();
+        QTest::newRow("exit") << false << int(app::IDCANCEL) << QStringList();
+        QTest::newRow("create after a cancelled choice")
+            << true << ids::firstrun::Create << QStringList { u"BaseFilm.mdb"_s };
+        QTest::newRow("transfer after a cancelled choice")
+            << true << ids::firstrun::Transfer << QStringList { u"BaseFilm-access.mdb"_s, u"BaseFilm.mdb"_s };
     }
     void firstRun()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(int, button);
         QFETCH(QStringList, files);
         // dir is the empty data folder handed to StartupCatalogue, and stick is a separate folder
@@ -32,8 +50,20 @@
         // A transfer converts a copy and never touches the chosen file.
         const QString chosen = stick.filePath(u"BaseFilm.mdb"_s);
         QVERIFY(QFile::copy(FixturePath(u"jet/current-base-jet.mdb"_s), chosen));
+        const QByteArray chosenBytes = Contents(chosen);
+        QVERIFY(!chosenBytes.isEmpty());
         ScriptedUi ui;
-        ui.ExpectDialog<CFirstRunDlg>([&](CFirstRunDlg& d) { d.SendCommand(button); });
+        ui.ExpectDialog<CFirstRunDlg>([&](CFirstRunDlg& d) {
+            if (cancelFirst) {
+                d.SendCommand(ids::firstrun::Transfer);
+                // The window stays open for another choice, and nothing has been created yet.
+                QVERIFY(!d.IsEnded());
+                QCOMPARE(FolderEntries(dir.path()), QStringList());
+            }
+            d.SendCommand(button);
+        });
+        if (cancelFirst)
+            ui.ExpectFile(QString()); // no file chosen
         // Only a transfer asks for a file, answered here with the copy, and then reports the
         // conversion.
         if (button == ids::firstrun::Transfer) {
@@ -43,10 +73,17 @@
         const QString opened = app::StartupCatalogue(nullptr, dir.path());
         VERIFY_SCRIPT(ui);
         QCOMPARE(opened, files.isEmpty() ? QString() : dir.filePath(u"BaseFilm.mdb"_s));
-        // Hidden entries and folders are counted too, so no side files may remain. A transfer
-        // leaves exactly the two files listed in its row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
-        QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"BaseFilm.mdb"_s });
+        // No side files may remain. A transfer leaves exactly the two files listed in its row.
+        QCOMPARE(FolderEntries(dir.path()), files);
+        QCOMPARE(FolderEntries(stick.path()), QStringList { u"BaseFilm.mdb"_s });
+        QCOMPARE(Contents(chosen), chosenBytes);
+        // The next start opens the catalogue made above without asking anything; after Exit the
+        // folder is still empty, so the first-run window comes again.
+        if (files.isEmpty())
+            ui.ExpectDialog<CFirstRunDlg>([](CFirstRunDlg& d) { d.SendCommand(app::IDCANCEL); });
+        QCOMPARE(app::StartupCatalogue(nullptr, dir.path()), opened);
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(FolderEntries(dir.path()), files);
     }
 
     void unusableFileEndsTheProgram_data()
